Rework how shownLines() builds a page, so that each of the three showings does the work its own result needs. Today one loop serves all of them. Showing the original alone still asks the catalog how lines with an offset stand and then wipes the answers, and showing the translation alone builds a second list of originals that is thrown away. The flags and marks set in the loop and undone after it also make the rules for each showing hard to follow. The lines, their order, marks and `original` flags must stay as they are for all three showings.

shownLines() runs one loop for Translation, Original and Both. For every PageLine it calls standingOf(), looks up a translation if the line has an offset and the showing is not Original, and appends one entry to `shown` and one to `originals`. Only after the loop does it look at `showing` again to decide which list to return, or whether to join them. The results are right, but each showing pays for the others, and its rules are spread over the loop and the block after it.

Original shows this best. The loop skips translate() for it, yet standingOf() still finds the script entry of each line with an offset while a translation is active, and asks the catalog where that entry stands. The entries in `originals` get their flag set to true and may get a mark such as Fuzzy. Afterwards one loop sets every flag back to false, and a second one sets every standing back to Plain. Everything taken from the translation is discarded, since the result is just the line's own text.

Translation has the opposite waste. It returns `shown` whether or not a line was translated, so `originals` is never used. The block after the loop still clears the flags in `originals` when there was no translated line, and then returns `shown` through a conditional expression. Both also returns `shown` in that case, so the clearing only ever matters to Original.

I want one small helper for each kind of list, next to standingOf() in the unnamed namespace. plainLines() takes only the page lines, so its signature already says that the original alone does not depend on the catalog. translatedLines() gives each line in translation, or its own text with its mark. originalsUnder() gives the originals that Both puts below. shownLines() then only has to choose between them: it returns early for Original, builds the translated lines for the other two, and appends the originals for Both when there is a translation on the page.

A smaller step would be to keep the single loop and guard parts of it with checks on `showing`. That removes the wasted work but adds more conditions to a loop that is already hard to read, and the flags would still need explaining. Building each list with its final values from the start means that nothing has to be corrected later, which is the part I most want to be rid of.

Take a page of three lines while a catalog is active: "A" has no offset, "B" has one and is translated as "Hello", and "C" has one and is marked fuzzy. With Original, the present code computes Plain, Translated and Fuzzy, turns Translated into Plain for the copy of "B", and finally resets all three to Plain with the flag false. The new code returns "A", "B" and "C", all Plain and unflagged, directly from plainLines().

With Both, the same page gives six lines today: "A" Plain, "Hello" Translated and "C" Fuzzy, then "A" Plain, "B" Plain and "C" Fuzzy with the flag true. The new code gives the same six in the same order, because translatedLines() makes the first three and originalsUnder() the last three. With Translation it gives the first three only, as now. If "B" had no translation either and were Untranslated, Both would give just three lines, with "B" marked Untranslated and "C" Fuzzy, before and after.

Two rules in the loop are easy to lose. A line shown in translation counts as Translated whatever the catalog says of its entry, because translate() can still find an entry by its text alone when the catalog does not hold it under its context. The original under such a line keeps its own mark, for example Missing, and only a Translated mark becomes Plain there. So originalsUnder() has to ask standingOf() itself and cannot simply take the mark from the translated line above it. The comments that state these rules move along with the code.

The `translated` flag goes away, and anyTranslated() on the translated lines takes its place. That function counts lines marked Translated that are not flagged `original`, and every line that has a translation gets that mark with the flag false. The two could differ only if the catalog called an entry Translated and translate() still returned nothing for it. The catalog defines that standing as holding the entry translated, so this should not happen, though it is worth checking in its lookup. Callers already use anyTranslated() to ask whether a page has a translation, so both decisions now rest on one question.

There is one cost. For Both, on a page with at least one translation, a line without a translation now has its standing looked up twice, once for each list. A page is probably only a few lines long, so I prefer that to passing standings between the helpers. When no translation is active, standingOf() returns Plain and translate() returns nothing, so Translation and Both still give the page's own lines unmarked.

Tests should pin down the three showings over one mixed page: a line with no offset, a translated one, a fuzzy one, and one that is Missing under its context but found by its text. They should compare text, standing, flag and order for each showing. A second page with no translated line should show that Both equals Translation, marks included, and that Original has no marks. An empty page should give an empty list for all three.

@@ -43,44 +43,56 @@
     return LineStanding::Plain;
 }
 
-}  // namespace
+// The original alone: each line's own text with no mark. The translation is not asked at all.
+QList<ShownLine> plainLines(const QList<PageLine>& lines) {
+    QList<ShownLine> plain;
+    for (const PageLine& line : lines) plain.append(ShownLine{line.text, LineStanding::Plain, false});
+    return plain;
+}
 
-// One pass builds both lists: the lines as shown and the originals that may go under them. The
-// choice of `showing` is made only after the pass, once it is known whether any line had a
-// translation.
-QList<ShownLine> shownLines(const QList<PageLine>& lines, const ActiveTranslation& translation, Showing showing) {
+// Each line's translation, or its own text with its mark where it has none. A line with no offset
+// keeps its own text.
+QList<ShownLine> translatedLines(const QList<PageLine>& lines, const ActiveTranslation& translation) {
     QList<ShownLine> shown;
-    QList<ShownLine> originals;
-    bool translated = false;
     for (const PageLine& line : lines) {
-        const LineStanding standing = standingOf(translation, line);
-        std::optional<QString> text;
-        // With Original, no translation is looked up at all. A line with no offset keeps its own
-        // text.
-        if (showing != Showing::Original && line.offset) text = translation.translate(*line.offset);
-        translated = translated || text.has_value();
+        const std::optional<QString> text = line.offset ? translation.translate(*line.offset) : std::nullopt;
         // A line shown in translation always counts as Translated, whatever its catalog standing.
-        shown.append(ShownLine{text.value_or(line.text), text ? LineStanding::Translated : standing, false});
-        // In the original under its translation, a Translated mark becomes Plain, so only lines
-        // that still want work stay marked.
-        originals.append(ShownLine{line.text, standing == LineStanding::Translated ? LineStanding::Plain : standing, true});
+        shown.append(text ? ShownLine{*text, LineStanding::Translated, false}
+                          : ShownLine{line.text, standingOf(translation, line), false});
     }
-    // With no translated line, Both gives the same list as Translation: the original text with its
-    // marks.
-    if (showing == Showing::Original || !translated) {
-        for (ShownLine& line : originals) line.original = false;
-        // The original alone carries no marks, so every standing becomes Plain.
-        if (showing == Showing::Original)
-            for (ShownLine& line : originals)
-                if (line.standing != LineStanding::Plain) line.standing = LineStanding::Plain;
-        return showing == Showing::Original ? originals : shown;
-    }
-    // Every original line goes after all the translated lines, not interleaved with them.
-    if (showing == Showing::Both) shown.append(originals);
     return shown;
 }
 
-// Lines flagged `original` do not count, even when one was marked Translated.
+// The originals that go under the translated lines when both are shown.
+QList<ShownLine> originalsUnder(const QList<PageLine>& lines, const ActiveTranslation& translation) {
+    QList<ShownLine> originals;
+    for (const PageLine& line : lines) {
+        const LineStanding standing = standingOf(translation, line);
+        // Under its translation, a Translated mark becomes Plain, so only lines that still want
+        // work stay marked.
+        originals.append(ShownLine{line.text, standing == LineStanding::Translated ? LineStanding::Plain : standing, true});
+    }
+    return originals;
+}
+
+}  // namespace
+
+// Each way of showing builds only the lists it shows. Translation and Both start from the same
+// translated lines; Both adds the originals once it is known that one of those lines is a
+// translation.
+QList<ShownLine> shownLines(const QList<PageLine>& lines, const ActiveTranslation& translation, Showing showing) {
+    if (showing == Showing::Original) return plainLines(lines);
+    QList<ShownLine> shown = translatedLines(lines, translation);
+    // With no translated line, Both gives the same list as Translation: the original text with its
+    // marks.
+    if (showing != Showing::Both || !anyTranslated(shown)) return shown;
+    // Every original line goes after all the translated lines, not interleaved with them.
+    shown.append(originalsUnder(lines, translation));
+    return shown;
+}
+
+// Lines flagged `original` do not count, even when one was marked Translated. shownLines() asks
+// this too, before it puts the originals under a page.
 bool anyTranslated(const QList<ShownLine>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const ShownLine& l) { return l.standing == LineStanding::Translated && !l.original; });
 }
